When `rebind` gives an inode a new identifier, the contents of a folder are left behind. Children already under the inode keep the folder's old identifier as their `parentIdentifier`. Children under the identifier's former inode keep pointing at that number, which may no longer have a row, so they drop out of the mount. After a rebind, the folder's children should be under the inode and carry its new identifier, and the returned changes should tell the kernel which names and listings moved. Rebinding an item without children must give the results it gives today.

`rebind` treats an item as a single row. It frees the identifier from its former number, writes one row at the target inode and reports that inode. For a file this is complete. For a folder it is not, because a `ReplicaItem` refers to its folder twice, through `parentInode` and `parentIdentifier`, and `rebind` changes what both of those mean without touching the children that hold them.

The simplest case has no former number. Say a folder made in the mount has inode 12 and identifier "local-a", and holds "a.txt" at inode 13, whose row has parent inode 12 and parent identifier "local-a". The service then names the folder "f9", and `rebind("f9", 12, false)` runs. Today the `there` branch rewrites row 12 with "f9" and stops. Row 13 still says its parent is "local-a", an identifier that no longer belongs to any number.

The second case loses more. Suppose "f9" already had number 20, shown as "Work" under inode 1, with "b.txt" at inode 21 inside it. Today `rebind` deletes row 20, reports `Deletion{1, 20, "Work"}`, a changed listing for 1 and changed attributes for 12. Row 21 keeps parent inode 20, which has no row any more. The file is still stored, but no folder leads to it, and nothing in the returned changes says so.

With the new behaviour, the first case leaves row 13 with parent inode 12 and parent identifier "f9", and the returned changes are the same as now: only inode 12 in `attributesChanged`. That is right, because no name under 12 appeared or went away. In the second case row 21 gets parent inode 12 and parent identifier "f9". The changes then also hold `Entry{20, "b.txt"}` in `namesGone`, and `listingsChanged` becomes {1, 12}.

I do this inside `rebind`'s own transaction rather than leaving it to a later enumeration. Children that exist only locally are unknown to the service, so no enumeration would name their parent correctly. A separate pass would also leave a period in which the folder has its new identifier while its children refer to the old one. In one transaction, the identity and the contents change together or not at all.

Two set-based updates on `items` are enough. One gives the children of the former number the target's `parent_inode`, and the other writes the identifier into `parent_identifier` for everything under the target. Reading each child through `rows::findItem` and writing it back would do the same work with a full row rewrite per child. Deeper descendants need nothing, since they refer to the inode and identifier of their own folder, and neither of those changes.

The order matters. The listed names have to be read before the children move, since afterwards they can no longer be told apart from those the inode already had. I also move the children before the former row is deleted, so they never point at the deleted row along the way. The identifier update comes last, after the inode's row is written. It then also covers a former row that is kept and happens to sit under the target inode.

The former number may have no row at all. `rebind` already allows for this, because `moved` is empty when `findItem` finds nothing. Children can probably still refer to such a number, for instance when an item is stored before its folder is. They should move too, so the carrying depends on `former` and not on `moved`. In that case the mount shows no names under the former number, because it has no row, so only the target's listing is reported.

Trash follows the rule stated for `ReplicaChanges`, that only what the mount shows counts. Trashed children move like the others, so their parent stays correct, but their names are not reported. If the former folder was itself trashed, its names are not reported as gone. If the row at the target ends up trashed, its listing is not reported as changed. The existing rule that a trashed former row is deleted without a report stays.

With `keepFormer`, the former number keeps its row under a provisional identifier, but the children still go with the real identifier. On the service they belong to that folder, and the provisional one is a new item of its own. The former number then loses children while it is still shown, so it belongs in `listingsChanged` beside the target. When the row is deleted instead, the `Deletion` already covers the folder, and a listing report for it would add nothing.

There is one trap in moving children by their parent number. If the target inode were itself a child of the former number, a plain update would make it its own parent. I leave the target's row out of both the name query and the update. Two children with the same name can also meet in one folder. `ListingCursor` carries the inode besides the filename, so paging through a listing can handle that. The report must not repeat a name, though, so the lists are made unique as well as sorted.

This also calls for tidying the body of `rebind`. The code that frees the former number and the code that builds the new row are interleaved with reporting, and adding a third concern there would make the ordering hard to follow. I put each of the first two steps in a function of its own. The two branches that write the target row share most of their logic: the item comes from the former row if there is one and otherwise from the row already there, and it takes the place of the row already there. One function that returns the final row covers both, and its `trashed` flag is then available for the report.

For an item without children, the name query finds nothing and both updates match no rows, so the returned changes are the ones produced now. The attributes list still holds the target and, with `keepFormer`, the former number, in sorted order. Making it unique removes nothing, because `rebind` returns early when the two numbers are equal. The function's signature does not change, and the mounted domain's namespace code already passes its result to `tellKernel`, so the additional names and listings reach the kernel from there without any change.

Tests should pin down both examples: a local folder with one child that gets a service identifier, and a folder whose identifier already had another number with a child of its own. The second should run with `keepFormer` both false and true, expecting `listingsChanged` of {1, 12} and {12, 20} respectively. It is also worth checking that a trashed child moves without appearing in `namesGone`, and that the children of a former number without a row end up under the target.

@@ -2,6 +2,8 @@
 // it. Each change is one transaction and answers what the kernel must be told.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fileprovider/host/Replica.h"
 #include "platform/fileprovider/host/ReplicaError.h"
@@ -29,16 +31,88 @@
   return static_cast<Inode>(s.int64(0));
 }
 
+// The names the folder lists; trashed children have none to report. The row of `except` is left
+// out, as carryChildren leaves it out.
+std::vector<std::string> listedNames(sqlite::Connection& c, Inode folder, Inode except) {
+  auto& s = c.cached("SELECT filename FROM items WHERE parent_inode = ? AND inode <> ? AND trashed = 0");
+  sqlite::ResetOnExit reset(s);
+  s.bind(1, static_cast<std::int64_t>(folder));
+  s.bind(2, static_cast<std::int64_t>(except));
+  std::vector<std::string> names;
+  while (s.step()) names.push_back(s.text(0));
+  return names;
+}
+
 // Identifiers are unique in inodes, so the identifier must not belong to another number when this
 // runs.
 void setIdentifier(sqlite::Connection& c, Inode inode, const ItemIdentifier& identifier) {
   c.run("UPDATE inodes SET identifier = ? WHERE inode = ?", identifier, static_cast<std::int64_t>(inode));
 }
 
+// Trashed children go too, so their parent stays right. A folder is never made its own child.
+void carryChildren(sqlite::Connection& c, Inode from, Inode to) {
+  const auto target = static_cast<std::int64_t>(to);
+  c.run("UPDATE items SET parent_inode = ? WHERE parent_inode = ? AND inode <> ?", target,
+        static_cast<std::int64_t>(from), target);
+}
+
+// Children hold their folder's identifier beside its number, so both must follow a new identifier.
+void setParentIdentifier(sqlite::Connection& c, Inode folder, const ItemIdentifier& identifier) {
+  c.run("UPDATE items SET parent_identifier = ? WHERE parent_inode = ?", identifier,
+        static_cast<std::int64_t>(folder));
+}
+
 // Only the items row goes. The inodes row stays, so the number still belongs to its identifier and
 // is never given to another item.
 void deleteRow(sqlite::Connection& c, Inode inode) {
   c.run("DELETE FROM items WHERE inode = ?", static_cast<std::int64_t>(inode));
+}
+
+// Frees an identifier from its former number, which gets a provisional one instead. The number's
+// row, if it has one, is kept under that identifier or deleted.
+void retireFormer(sqlite::Connection& c, Inode former, const std::optional<ReplicaItem>& row, bool keep,
+                  ReplicaChanges& changes) {
+  const ItemIdentifier stand = provisionalIdentifier();
+  setIdentifier(c, former, stand);
+  if (!row) return;
+  if (keep) {
+    ReplicaItem kept = *row;
+    kept.identifier = stand;
+    rows::writeItem(c, kept);
+    changes.attributesChanged.push_back(former);
+    return;
+  }
+  deleteRow(c, former);
+  if (row->trashed) return;
+  changes.deleted.push_back(Deletion{row->parentInode, former, row->filename});
+  changes.listingsChanged.push_back(row->parentInode);
+}
+
+// The row an inode has once the identifier is its own. The identifier's item keeps its versions and
+// metadata, but takes the parent, name and trashed state of the row already at the inode, so the
+// inode stays where the mount shows it. Without an item, the row there shows as it was until an
+// answer about the identifier comes.
+std::optional<ReplicaItem> rowAfterRebind(const ItemIdentifier& identifier, Inode inode,
+                                          const std::optional<ReplicaItem>& moved,
+                                          const std::optional<ReplicaItem>& there) {
+  if (!moved && !there) return std::nullopt;
+  ReplicaItem item = moved ? *moved : *there;
+  item.inode = inode;
+  item.identifier = identifier;
+  if (there) {
+    item.parentInode = there->parentInode;
+    item.parentIdentifier = there->parentIdentifier;
+    item.filename = there->filename;
+    item.trashed = there->trashed;
+  }
+  return item;
+}
+
+// ReplicaChanges requires each list sorted and without repeats.
+template <class T>
+void sortUnique(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // A new row is reported as changed attributes for itself and a changed listing for its parent. A
@@ -138,57 +212,45 @@
 // This binds the identifier to the inode. If the identifier already had another number, that
 // number first gets a provisional identifier. With keepFormer its row stays under that identifier;
 // otherwise the row is deleted and reported unless it was trashed. The identifier's item then
-// moves onto the inode. An identifier that is already on the inode changes nothing.
+// moves onto the inode, and so do the children of the former number, with or without keepFormer:
+// they belong to the identifier. Every child of the inode then names it by the new identifier. An
+// identifier that is already on the inode changes nothing.
 ReplicaChanges Replica::rebind(const ItemIdentifier& identifier, Inode inode, bool keepFormer) {
   return database_->write([&](sqlite::Connection& c) {
     const std::optional<Inode> former = inodeAt(c, identifier);
     if (former == inode) return ReplicaChanges{};
     ReplicaChanges changes;
-    std::optional<ReplicaItem> moved = former ? rows::findItem(c, *former) : std::nullopt;
+    const std::optional<ReplicaItem> moved = former ? rows::findItem(c, *former) : std::nullopt;
     const std::optional<ReplicaItem> there = rows::findItem(c, inode);
-    // The identifier's old number goes first: identifiers are unique in both tables.
+    std::vector<std::string> carried;
+    // The number must give up the identifier before the inode takes it, because identifiers are
+    // unique in both the inodes table and the items table. Its children leave before its row goes.
     if (former) {
-      // The number must give up the identifier before the inode takes it, because identifiers are
-      // unique in both the inodes table and the items table.
-      const ItemIdentifier stand = provisionalIdentifier();
-      setIdentifier(c, *former, stand);
-      if (moved && keepFormer) {
-        ReplicaItem kept = *moved;
-        kept.identifier = stand;
-        rows::writeItem(c, kept);
-        changes.attributesChanged.push_back(*former);
-      } else if (moved) {
-        deleteRow(c, *former);
-        if (!moved->trashed) {
-          changes.deleted.push_back(Deletion{moved->parentInode, *former, moved->filename});
-          changes.listingsChanged.push_back(moved->parentInode);
-        }
-      }
+      carried = listedNames(c, *former, inode);
+      carryChildren(c, *former, inode);
+      retireFormer(c, *former, moved, keepFormer, changes);
     }
     // At this point the former number's row holds the provisional identifier or is gone, so
     // neither table still holds this identifier elsewhere.
     setIdentifier(c, inode, identifier);
-    if (moved) {
-      moved->inode = inode;
-      // The moved item keeps its own versions and metadata, but takes the parent, name and trashed
-      // state of the row already at the inode, so the inode stays where the mount shows it.
-      if (there) {
-        moved->parentInode = there->parentInode;
-        moved->parentIdentifier = there->parentIdentifier;
-        moved->filename = there->filename;
-        moved->trashed = there->trashed;
+    const std::optional<ReplicaItem> item = rowAfterRebind(identifier, inode, moved, there);
+    if (item) rows::writeItem(c, *item);
+    // Last, so that a kept former row that is itself under the inode is covered too.
+    setParentIdentifier(c, inode, identifier);
+    if (!carried.empty()) {
+      // The kernel can hold the children's old names only if the former number was shown.
+      if (moved && !moved->trashed) {
+        for (const auto& name : carried) changes.namesGone.push_back(Entry{*former, name});
+        if (keepFormer) changes.listingsChanged.push_back(*former);
       }
-      rows::writeItem(c, *moved);
-    } else if (there) {
-      // The identifier has no item yet: the row shows as it was until an answer about it comes.
-      ReplicaItem renamed = *there;
-      renamed.identifier = identifier;
-      rows::writeItem(c, renamed);
+      if (item && !item->trashed) changes.listingsChanged.push_back(inode);
     }
     // The inode is always reported. Sorting puts it in order with a former number kept under a
     // provisional identifier.
     changes.attributesChanged.push_back(inode);
-    std::sort(changes.attributesChanged.begin(), changes.attributesChanged.end());
+    sortUnique(changes.attributesChanged);
+    sortUnique(changes.namesGone);
+    sortUnique(changes.listingsChanged);
     return changes;
   });
 }
